Some run-time errors reach the reader without a useful message. An error built with an empty description reports only its number through what(). Printer failures, unconvertible values, missing or nested transactions and disconnected objects get the generic "Application-defined or object-defined error" as default text. Give those five numbers their own default text, and make what() explain a nonzero error that has no description, leaving description() as it was given.

There are two gaps with the same effect: the number is known, but the message does not explain it. The constructor builds m_what from m_number and m_description exactly as they arrive, so an empty description leaves nothing after the colon. In DefaultErrorText, a number without its own case reaches the default branch and gets VB's generic text. Five numbers that have named constants in vb::err end up there: PrinterError, AdoCantConvertValue, AdoTransactionNotStarted, AdoTransactionNested and ObjectDisconnected. The database code also passes the number to DefaultErrorText when the provider sends an empty message, so the generic text can be all that a user gets for a failed transaction.

Two examples show the difference. VBError(482, QString()) has a what() of "Error 482: " today, with nothing after the space. It will become "Error 482: Printer error", which needs both the fallback in the constructor and the new text for 482. DefaultErrorText(-2147168242) returns "Application-defined or object-defined error" today and will return "No transaction is active".

I put the fallback in the constructor, where m_what is built, because that covers an error however it is created, including one thrown directly as a VBError. I use the substitute text only for m_what and do not write it into m_description. An empty description() may mean something to the code that reads it, and this keeps the accessor returning what the caller passed. DefaultErrorText is already declared in VBError.h, so the constructor can call it although its definition comes later. The pointer from what() stays valid as before, since the message is still stored once in m_what.

Number 0 needs care. The script code builds VBError(0, QString()) when no exception is in flight, so there 0 stands for "no error". Giving it the generic text would make that object claim a failure, so I exclude 0, and its what() stays "Error 0: ". Any other number without its own text, when built with no description, will show the generic sentence in what(), which is still better than a blank. In the table I add only the five numbers above and leave the default branch alone. The wording follows the short provider-style phrases around it, such as "String data, right truncation".

Tests should pin the text for each of the five numbers, and check that an unlisted number still gets the generic one. For the constructor, they should check what() with an empty description for 482 and for 0, and that description() is still empty in both cases. A case with a description, such as 13 with "Type mismatch", should still give "Error 13: Type mismatch". Any code that compares the message of one of these five errors with the generic sentence would notice the new wording. That is unlikely, but it still has to be checked.

@@ -12,10 +12,15 @@
 
 VBError::VBError(qint32 number, QString description, QString source)
     : m_number(number), m_description(std::move(description)), m_source(std::move(source)) {
+    // An error built without a description still says in what() what its number means.
+    // description() itself stays empty, as the caller gave it. Number 0 is no error at all, so it
+    // gets no text.
+    const bool needsDefaultText = m_description.isEmpty() && m_number != 0;
+    const QString text = needsDefaultText ? vb::DefaultErrorText(m_number) : m_description;
     // The message for what() is built once and kept in m_what, so the pointer what() returns stays
-    // valid as long as the error object does. For example, 13 with its default text gives "Error
-    // 13: Type mismatch".
-    m_what = QStringLiteral("Error %1: %2").arg(m_number).arg(m_description).toStdString();
+    // valid as long as the error object does. For example, 13 gives "Error 13: Type mismatch", both
+    // with its default text as the description and with an empty one.
+    m_what = QStringLiteral("Error %1: %2").arg(m_number).arg(text).toStdString();
 }
 
 namespace vb {
@@ -82,6 +87,8 @@
         return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case 457:
         return QStringLiteral("This key is already associated with an element of this collection");
+    case 482:
+        return QStringLiteral("Printer error");
     case 32811:
         return QStringLiteral("Method 'Remove' of object 'IDictionary' failed");
     case 3001:
@@ -109,6 +116,14 @@
         return QStringLiteral("Base table or view not found");
     case -2147217833:
         return QStringLiteral("String data, right truncation");
+    case -2147217913:
+        return QStringLiteral("Invalid character value for cast specification");
+    case -2147168242:
+        return QStringLiteral("No transaction is active");
+    case -2147168237:
+        return QStringLiteral("Only one transaction can be active on this session");
+    case -2147417848:
+        return QStringLiteral("The object invoked has disconnected from its clients");
     case -2147467259:
         return QStringLiteral("Unspecified error");
     default:
